The live media tests follow a key press into the game's controls, but they never check that the joystick buttons a player picks for fire, bomb and eject each work their own control. A mix-up between the three settings would go unnoticed, and the player would bomb instead of firing. Please cover the three chosen buttons on the real input path, pressed, held together and released.

The input case that exists here sets up direct input, injects the left arrow key, pumps messages and reads the keyboard state back. The stick has the same kind of path through the live port, and it also has a mapping of its own: `JoystickSettings` holds one button number each for fire, bomb and eject, and the input event turns those into `JoystickFire`, `JoystickBomb` and `JoystickEject`. All three settings default to 0. With those defaults, pressing button 0 should raise all three controls at once, so a test that leaves bomb and eject at 0 cannot tell a correct mapping from one that reads the same setting three times.

The new case therefore gives the three settings different numbers: fire 5, bomb 31 and eject 12. None of them is 0, so code that ignored a setting and used the default would be caught too, and 31 is the last button the device has. The case describes the controls as one string of the names that are held, so each comparison checks the controls that must be on and the ones that must be off. Pressing button 31 must give " bomb". If the bomb control wrongly read the fire setting, the string would be empty at that step, and the comparison would print both values.

I keep this apart from a full game. A game run would add frames, enemies and the player's own state to a question that concerns only the input path, and pressing eject there would have side effects. Calling `SetupDirectInput` on the live port with `JoystickMode` set is enough, because the port then opens the attached stick and writes into the game it is given. The port clears `JoystickMode` when it finds no stick, so the case asserts that the flag is still set before it presses anything. Without that, a missing stick would show up as a confusing mapping failure.

Timing needs some care. A virtual stick's new value shows only after a pump or a poll, and the event that fills the controls runs from the message pump. One call after the press may be too early, so a small fixture helper sets the button and then runs three turns of pump and poll, much as successive frames would. It sits next to `OnPump`, since it is also about what arrives with the messages. The stick is stored in the fixture's own `stick` member, so I expect the existing teardown to dispose of it.

The sequence pins down four things. An unassigned button, number 0, leaves the controls empty even while it stays held. Bomb, fire and eject then come on one after another while the earlier ones stay held. Releasing button 31 takes away bomb and leaves " fire eject". Releasing the other two empties the string again, which would expose a control that sticks on after its button is let go. Axis values stay out of this case, because its subject is the button mapping.

@@ -60,6 +60,15 @@
         UseVirtualClock(false);
     }
     void OnPump(std::function<void()> f) { hooks.push_back(AddPumpHook(std::move(f))); }
+    // Presses or releases a button of the stick, then pumps and polls as a few frames would, so
+    // that the stick's event has arrived.
+    void SetStickButton(int button, bool pressed) {
+        stick->SetButton(button, pressed);
+        for (int turn = 0; turn < 3; ++turn) {
+            PumpMessages();
+            live.PollJoystick(g);
+        }
+    }
 
     // Distinct colours in a rectangle of the last present.
     static size_t Colours(const PresentRecord& p, int x, int y, int w, int h) {
@@ -198,6 +207,40 @@
     EXPECT_EQ(signShownAtFrame, 11);
 }
 
+// The three button settings differ from each other and from their default of 0, so a control
+// that read another one's setting, or none, shows.
+TEST_F(LiveGame, EachChosenStickButtonWorksItsOwnControl) {
+    stick = std::make_unique<VirtualJoystick>(2, 32);
+    joySettings.JoySaturation = 10000;
+    joySettings.JoyFireButton = 5;
+    joySettings.JoyBombButton = 31;  // the device's last button
+    joySettings.JoyEjectButton = 12;
+    g.Flags.JoystickMode = True;
+    live.SetupDirectInput(g);
+    ASSERT_EQ(g.Flags.JoystickMode, True);  // cleared when no stick is found
+
+    const auto held = [&] {
+        std::string s;
+        if (g.Controls.JoystickFire == True) s += " fire";
+        if (g.Controls.JoystickBomb == True) s += " bomb";
+        if (g.Controls.JoystickEject == True) s += " eject";
+        return s;
+    };
+    SetStickButton(0, true);  // no control's button
+    EXPECT_EQ(held(), "");
+    SetStickButton(31, true);
+    EXPECT_EQ(held(), " bomb");
+    SetStickButton(5, true);
+    EXPECT_EQ(held(), " fire bomb");
+    SetStickButton(12, true);
+    EXPECT_EQ(held(), " fire bomb eject");
+    SetStickButton(31, false);
+    EXPECT_EQ(held(), " fire eject");
+    SetStickButton(5, false);
+    SetStickButton(12, false);
+    EXPECT_EQ(held(), "");
+}
+
 TEST_F(LiveGame, KeysReachTheGameStateAndALoadWithoutItsResourceEndsTheProgram) {
     live.SetupDirectInput(g);
     InjectKey(SDL_SCANCODE_LEFT, true);
